The importer opens an .xlsx file only when its workbook is stored as xl/workbook.xml. The format does not require that place: the package's own relations say which part is the workbook, so a valid book with another folder or file name is refused today. Such books should import, with their sheets and shared strings found relative to where the workbook really lies. Books that keep the usual place, or whose package relations are missing or name no existing workbook, must read as before. It is acceptable that damaged package relations now cause a refusal.

In read_workbook two names are fixed in the code: the relations are opened as xl/_rels/workbook.xml.rels and the sheet list as xl/workbook.xml. The default place of the shared strings, xl/sharedStrings.xml, is fixed in the same way. part_of_target puts "xl/" in front of every target that does not start with a slash, and the later check for a sheet without a part compares with the literal "xl/". All of these rest on one assumption, namely that the workbook is xl/workbook.xml.

The .xlsx format does not promise that. A package carries its own relations in _rels/.rels, and the relation whose type ends in /officeDocument names the workbook part. The xl folder and the name workbook.xml are a strong convention, but a program that writes another name produces a valid book. The import refuses that book although nothing in it is damaged.

I take a book whose _rels/.rels names book/main.xml, whose workbook relations lie in book/_rels/main.xml.rels, and whose only sheet has the target sheets/one.xml. The present code asks for xl/_rels/workbook.xml.rels, which this zip does not hold, so the import ends in ExportFileError over a missing part. With the package relations consulted, the workbook part is book/main.xml and its folder is book/. The sheet then resolves to book/sheets/one.xml, and the shared strings default to book/sharedStrings.xml.

For an ordinary book the strings come out exactly as they do now. The relation names xl/workbook.xml, the folder is xl/, the relations are xl/_rels/workbook.xml.rels, and worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. That equality is what lets me replace the literals with computed names without disturbing the files that people import today.

A shorter way would be to try a few known alternative names when xl/workbook.xml is absent. That only moves the guess, and it still needs the folder for the targets. Scanning the zip for something that looks like a workbook is worse, because it could pick the wrong part. The package relations are the format's own answer, and read_workbook already has the loop that reads a Relationship element, so the new lookup, find_workbook_part, can follow the same pattern. It also compares only the end of the type, as the shared strings relation does, because the beginning differs between the two forms of the format.

The lookup must not make books fail that open now. A zip may have no _rels/.rels, so I open that part as optional and use xl/workbook.xml when it is absent. The same fallback applies when no relation has the right type or when its target is empty. I also check with unzLocateFile that the named part is really in the zip. A target written as ./xl/workbook.xml does not match a zip entry literally, yet such a book opens today because the relation is never read, and it must go on opening.

The order of operations on the zip handle matters here. Each Part in read_workbook sits in a block of its own, so that it is closed before the next one opens. I keep to that rule inside find_workbook_part: the Part over _rels/.rels lives in an inner block, and unzLocateFile runs only after that block has ended. The function needs the complete definition of Part, so it stands after that class, in a second anonymous namespace. Part is declared public in WorkbookReader, so a free function can use it and the class declaration needs no new member.

Targets in the workbook's relations are relative to the workbook's folder, so part_of_target has to receive that folder. A small helper, folder_of_part, returns everything up to and including the last slash, which is xl/ for xl/workbook.xml. For a workbook at the package's root, lastIndexOf gives -1, so left(0) returns an empty folder, which is the right prefix there. Package relations are resolved against the root, so find_workbook_part passes an empty folder. Targets that begin with a slash keep their present treatment.

The check for a sheet without a part must follow the same folder. An empty target yields the bare folder, so the comparison has to be with folder instead of "xl/". With a workbook at the root the folder is empty, so both an empty target and an id with no relation compare equal to it, and both get the message that names the sheet. For a book in xl/ the comparison gives what it gives now.

One difference remains for damaged files. Until now _rels/.rels is not read at all, so broken XML in it goes unnoticed. From now on it raises the usual error if the damage comes before the workbook's relation, because the loop stops at the first usable one. I accept that, because the header already promises ExportFileError for broken XML. The part is read under SMALL_PART_LIMIT, the same bound that the workbook and its relations have.

Tests should pin down both sides. One book has its workbook outside xl/, with relative sheet targets, and its cells, including shared strings, should come through next(). Another has the workbook at the root. Three more keep xl/workbook.xml while _rels/.rels is absent, has no officeDocument relation, or names a part that the zip does not hold. Each of those three must read as it does now.

The comments need attention too, because several of them state the fixed place as a fact. The description at the top should mention how the workbook is found, the remark beside SMALL_PART_LIMIT should cover the package's relations, and the comments at part_of_target and read_workbook should speak of the workbook's folder. No signature in the class changes, so callers go on constructing WorkbookReader with a path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an .xlsx file into rows of cells that the caller pulls one at a time. The constructor
- * opens the zip and reads the relations, the sheet list and the shared strings; after that next()
+ * opens the zip, finds the workbook through the package's relations and reads the workbook's own
+ * relations, the sheet list and the shared strings; after that next()
  * opens the chosen sheets one after another and fills the caller's row through read_row and
  * read_cell. All XML passes through a Part, which unpacks another chunk when the XML reader has
  * run dry. The parts share one zip handle, and minizip keeps a single current file per handle, so
@@ -23,7 +24,7 @@
 
 // Bounds that no real workbook of events comes near, so that a hostile one
 // ends with a message rather than with the memory or the time it asks for.
-constexpr qint64 SMALL_PART_LIMIT = 16 * 1024 * 1024;          // workbook.xml, its relations
+constexpr qint64 SMALL_PART_LIMIT = 16 * 1024 * 1024;          // the workbook, each relations part
 constexpr qint64 SHARED_STRINGS_LIMIT = 256 * 1024 * 1024;     // uncompressed XML
 constexpr qint64 SHEET_LIMIT = qint64(8) * 1024 * 1024 * 1024;  // uncompressed XML of one sheet
 // Counts the text kept rather than the XML read: QString takes two bytes a character, so this
@@ -127,15 +128,30 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// A part's path inside the zip from a relation's target (relative to xl/,
-// or absolute from the package's root).
-QString part_of_target(const QString& target)
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/". A part at the
+// package's root gives an empty folder.
+QString folder_of_part(const QString& part)
+{
+    // Without a slash lastIndexOf() is -1, and left(0) takes nothing.
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the relations of a part lie: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+QString relations_of_part(const QString& part)
+{
+    const QString folder = folder_of_part(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A part's path inside the zip from a relation's target (relative to `folder`,
+// the folder of the part that has the relation, or absolute from the package's root).
+QString part_of_target(const QString& folder, const QString& target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". An empty target gives a bare
-    // "xl/", which read_workbook looks for later.
-    return QStringLiteral("xl/") + target;
+    // In the folder "xl/" the target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    // An empty target gives the bare folder, which read_workbook looks for later.
+    return folder + target;
 }
 
 // The continuation sheets' names the writer gives: «События (2)» …
@@ -270,6 +286,36 @@
     qint64 fed_since_token_ = 0;
 };
 
+namespace {
+
+// The workbook's part as the package's own relations name it. The usual place is taken when they
+// are absent, name no workbook, or name a part that the zip does not hold.
+QString find_workbook_part(unzFile zip)
+{
+    QString named;
+    {
+        WorkbookReader::Part rels(zip, QStringLiteral("_rels/.rels"), SMALL_PART_LIMIT, true);
+        // The first relation of the workbook's type that has a target ends the search.
+        while (rels.exists() && named.isEmpty()) {
+            const auto token = rels.next();
+            if (token == QXmlStreamReader::EndDocument)
+                break;
+            if (token != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
+                continue;
+            const auto attributes = rels.xml.attributes();
+            // The end of the type is the same in the transitional and strict forms of the format.
+            if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+                named = part_of_target(QString(), attributes.value(QLatin1String("Target")).toString());
+        }
+    }
+    // Looked up only now, when the relations' part is closed and the handle is free.
+    if (!named.isEmpty() && unzLocateFile(zip, named.toUtf8().constData(), 0) == UNZ_OK)
+        return named;
+    return QStringLiteral("xl/workbook.xml");
+}
+
+}  // namespace
+
 WorkbookReader::WorkbookReader(const QString& path) : zip_(std::make_unique<Zip>()), path_(path)
 {
     zip_->file.setFileName(path);
@@ -296,21 +342,24 @@
     part_.reset();  // before the zip it reads
 }
 
-// The relations come first because workbook.xml names a sheet's part only by a relation id. Each
+// The relations come first because the workbook names a sheet's part only by a relation id. Each
 // Part sits in a block of its own, so that it is closed before the next one opens.
 void WorkbookReader::read_workbook()
 {
+    const QString workbook_part = find_workbook_part(zip_->handle);
+    // The targets of the workbook's relations are relative to this folder.
+    const QString folder = folder_of_part(workbook_part);
     // Relations: id -> part, and where the shared strings lie.
     QHash<QString, QString> parts;
     // The usual place, kept when no relation of the shared strings type says otherwise.
-    QString shared_strings = QStringLiteral("xl/sharedStrings.xml");
-    {
-        Part rels(zip_->handle, QStringLiteral("xl/_rels/workbook.xml.rels"), SMALL_PART_LIMIT);
+    QString shared_strings = folder + QStringLiteral("sharedStrings.xml");
+    {
+        Part rels(zip_->handle, relations_of_part(workbook_part), SMALL_PART_LIMIT);
         for (auto token = rels.next(); token != QXmlStreamReader::EndDocument; token = rels.next()) {
             if (token != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
                 continue;
             const auto attributes = rels.xml.attributes();
-            const QString target = part_of_target(attributes.value(QLatin1String("Target")).toString());
+            const QString target = part_of_target(folder, attributes.value(QLatin1String("Target")).toString());
             parts.insert(attributes.value(QLatin1String("Id")).toString(), target);
             // Only the end of the type is compared, since the transitional and strict forms of the
             // format begin it differently.
@@ -322,7 +371,7 @@
     // Runs parallel to `names`: the same index means the same sheet.
     QStringList sheet_parts;
     {
-        Part workbook(zip_->handle, QStringLiteral("xl/workbook.xml"), SMALL_PART_LIMIT);
+        Part workbook(zip_->handle, workbook_part, SMALL_PART_LIMIT);
         for (auto token = workbook.next(); token != QXmlStreamReader::EndDocument; token = workbook.next()) {
             if (token != QXmlStreamReader::StartElement)
                 continue;
@@ -363,7 +412,8 @@
         }
     }
     for (int i = 0; i < sheet_parts_.size(); ++i) {
-        if (sheet_parts_[i] == QLatin1String("xl/"))
+        // The bare folder is what part_of_target makes of an empty target.
+        if (sheet_parts_[i] == folder)
             fail(QStringLiteral("в книге нет части листа «%1»").arg(sheet_names_[i]));
     }
     // Has to be done before the first row is read, as cells refer to these texts by index.
